The walk tests compare which bitmap lands in which container, but they hardly look at where it lands. The model comparison ignores position, and the spanning-instance test reads only x, rounded down to whole pixels. An importer that shifted bitmaps vertically or by a few twips would pass both. For imports into a new scene layer, check the exact position in twips in both tests. Also cover several layers and frames under different canvas corners imported one after another, and the truncation of fractional pixels on both sides of zero.

The walk tests answer two questions well: which module calls the importer makes, and which bitmap goes into which container. They barely ask a third one, which is where on the stage the bitmap ends up. That matters as much to a user as the other two, because a picture in the right keyframe but in the wrong place is still a broken import.

PlacedElements is where the model comparison gets its view of the bitmaps. For each Bitmap.6 line it finds the bitmap by its item handle and returns the blue byte of the first pixel and the container. The recording host also keeps the matrix that the importer gives each item, with a flag saying whether one was given, but PlacedElements reads neither. In FramesAndLayersFollowTheModel the bitmap steps are also filtered out of the compared calls, so a wrong position leaves no trace there.

AnInstanceSpanningFramesIsTranslatedInTheFramesItLasts does look at the matrix, but only at tx, and it divides tx by 20 as integers. A tx of 280 gives 14, and so does a tx of 299. An error of almost a whole pixel therefore passes, and ty is not examined at all.

The data needed for a stricter check is already there. The numbered bitmap N sits at (2N, N) in document pixels, and the documents built from the model keep the default canvas corner of (0, 0). At 20 twips a pixel, bitmap 3 has to be placed at 120, 60. The expected position follows from the number in the model's TranslateElement line, so the model data does not have to grow.

I want one function that reads a placed bitmap completely: its number, container, whether it was given a matrix, and its x and y in twips. PlacedElements can then be built on it and keep its present strings, including "? @?" for a missing bitmap or one without pixels. A second list gives "x,y @container" for the same bitmaps in the same order. The alternative is to append the position to the strings of PlacedElements, but then a failure would no longer say whether the element or its position is wrong.

The second list also needs an answer for a bitmap that was placed but never given a matrix. Its x and y would read as 0, which is a legitimate position, so printing "0,0" could hide the omission. I use "? @?" there as well. This also replaces the ASSERT_TRUE on matrixSet in the spanning test: an item without a matrix yields a string that equals none of the expected ones, so the comparison fails.

In the model loop I compare positions only when the case's style is 2, the import into a new layer of the current scene. The spanning test already ties positions to document pixels for that style. Style 1 builds a movie clip, and where the clip's own origin lies is a separate rule that these lines do not establish. I would rather leave that out than write down a guess as an expectation.

For the spanning test the expected values follow from what is already there. The master holds bitmap 7, which lies at (14, 7). The first instance draws at x 14, and the second is moved by 10 in x and 0 in y. In twips that makes 280,140 for the first and 480,140 for the second. The containers and their order stay as they are, so the list becomes 280,140 in 2, 280,140 in 3, 480,140 in 4, 280,140 in 4 and 480,140 in 5.

With the present lines, an importer that placed the first instance at 299, 0 produces "14 @2" and the test passes. With the new lines the same fault produces "299,0 @2" against an expected "280,140 @2", and the failure shows both numbers. A correct import satisfies both versions.

The canvas corner deserves a test of its own. The pixel test already moves the corner to (5, 2), but with one bitmap in a single layer and frame. The importer object is also reused between imports and keeps the canvas origin as a member, so a corner left over from the previous document is a plausible fault. I therefore import two layers of two frames under the corners (5, 2), (0, 0) and (1, 3), one after the other through the same importer.

Bitmap 3, at (6, 3), makes a good worked case. Under the corner (5, 2) it belongs at 20,20, under (0, 0) at 120,60, and under (1, 3) at 100,0. If the second import still used the first corner, it would give 20,20 where 120,60 is expected. Bitmap 11, at (22, 11) in the second layer and second frame, belongs at 340,180 under the first corner, which shows whether the offset also reaches the last cel.

That test should not depend on the order in which cels are walked, because the model comparison already covers order. I key the positions by bitmap number in a std::map, which calls for the <map> include. A map would hide a bitmap placed twice, so the number of placements is compared as well. I keep all four bitmaps to the right of and below each corner or level with it, because how content outside the canvas is treated is a different question.

The twips test checks truncation toward zero with only one negative value, -0.06, which gives -1. Nothing checks a distance below one twip, nor the same fraction on both sides of zero. 0.04 and -0.04 are 0.8 twips either way, so both have to give 0, whereas rounding to nearest would give 1 and -1. 2.06 and -2.06 are 41.2 twips and have to give 41 and -41, whereas flooring would give -42 for the negative one. These belong here because every position compared above rests on this conversion.

Nothing in the importer has to change for any of this, and the comparisons of calls and elements stay as they are. The positions are whole pixels times 20, so exact string comparison is safe and no tolerance is needed. The one assumption I make is that the importer takes the canvas corner afresh for each import, which is probably so, and the new test will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,55 @@
            line.rfind("Math.0(", 0) == 0;
 }
 
+// A bitmap the host placed: the number its first pixel carries in blue (-1
+// when it has no pixels), its container, and its corner in twips once the
+// host was given a matrix for it.
+struct PlacedBitmap {
+    int element = -1;
+    CTIHandle container = 0;
+    bool positioned = false;
+    int32_t x = 0, y = 0;
+};
+
+// In the order the host placed them.
+std::vector<PlacedBitmap> PlacedBitmaps(const CRecordingAnimationHost& host) {
+    std::vector<PlacedBitmap> out;
+    for (const std::string& line : host.Calls("Bitmap.6(")) {
+        const CTIHandle item = CTIHandle(std::stoul(line.substr(line.rfind("-> ") + 3)));
+        const CRecordingAnimationHost::Bitmap* bitmap = host.FindBitmapByItem(item);
+        PlacedBitmap placed;
+        if (bitmap != nullptr) {
+            if (!bitmap->bytes.empty())
+                placed.element = bitmap->bytes[0];
+            placed.container = bitmap->container;
+            placed.positioned = bitmap->matrixSet;
+            placed.x = bitmap->matrix.tx;
+            placed.y = bitmap->matrix.ty;
+        }
+        out.push_back(placed);
+    }
+    return out;
+}
+
 // "e<N> @<container>" for each bitmap the host placed.
 std::vector<std::string> PlacedElements(const CRecordingAnimationHost& host) {
     std::vector<std::string> out;
-    for (const std::string& line : host.Calls("Bitmap.6(")) {
-        const CTIHandle item = CTIHandle(std::stoul(line.substr(line.rfind("-> ") + 3)));
-        const CRecordingAnimationHost::Bitmap* bitmap = host.FindBitmapByItem(item);
-        if (bitmap == nullptr || bitmap->bytes.empty()) {
-            out.push_back("? @?");
-            continue;
-        }
-        out.push_back("e" + std::to_string(bitmap->bytes[0]) + " @" + std::to_string(bitmap->container));
-    }
+    for (const PlacedBitmap& placed : PlacedBitmaps(host))
+        out.push_back(placed.element < 0
+                          ? "? @?"
+                          : "e" + std::to_string(placed.element) + " @" + std::to_string(placed.container));
+    return out;
+}
+
+std::string CornerText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "<x>,<y> @<container>" in twips for each bitmap the host placed; one
+// without a matrix has no corner.
+std::vector<std::string> PlacedCorners(const CRecordingAnimationHost& host) {
+    std::vector<std::string> out;
+    for (const PlacedBitmap& placed : PlacedBitmaps(host))
+        out.push_back(placed.positioned ? CornerText(placed.x, placed.y) + " @" + std::to_string(placed.container)
+                                        : "? @?");
     return out;
 }
 
@@ -128,6 +166,8 @@
                 calls.push_back(line);
         std::vector<std::string> expected;
         std::vector<std::string> elements;
+        // Element eN lies at (2N, N), the canvas's corner at (0, 0).
+        std::vector<std::string> corners;
         // The model counts every layer into the progress total; here only
         // the normal layers count, the ones the walk steps through.
         int normalLayers = 0;
@@ -139,13 +179,21 @@
         for (std::string line : Model().Strings(key + "/calls")) {
             if (line.rfind("Dialog.0(0, ", 0) == 0)
                 line = "Dialog.0(0, " + total + ", 1)";
-            if (line.rfind("TranslateElement('", 0) == 0)
-                elements.push_back(line.substr(18, line.find('\'', 18) - 18) + " " + line.substr(line.rfind('@')));
-            else
+            if (line.rfind("TranslateElement('", 0) == 0) {
+                const std::string id = line.substr(18, line.find('\'', 18) - 18);
+                const std::string container = line.substr(line.rfind('@'));
+                const int number = std::stoi(id.substr(1));
+                elements.push_back(id + " " + container);
+                corners.push_back(CornerText(2 * number * 20, number * 20) + " " + container);
+            } else {
                 expected.push_back(line);
+            }
         }
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(PlacedElements(host), elements);
+        // Straight into the scene; a movie clip has an origin of its own.
+        if (Model().Int(key + "/style") == 2)
+            EXPECT_EQ(PlacedCorners(host), corners);
         EXPECT_EQ(importer.IsCancelled(), Model().Int(key + "/cancelled") != 0);
         EXPECT_EQ(importer.GetCurrentFrame(), Model().Int(key + "/cur_frame_after"));
         EXPECT_FALSE(importer.HoldsDocument());
@@ -252,15 +300,10 @@
     CRecordingAnimationHost host;
     ASSERT_TRUE(Import(document, 2, host));
     // The scene layer's keyframes for frames 0..4 are 2, 3, 4, 5, 6 (the
-    // model's handles); the first instance draws at x 14, the second at 24.
-    std::vector<std::string> placed;
-    for (const std::string& line : host.Calls("Bitmap.6(")) {
-        const CTIHandle item = CTIHandle(std::stoul(line.substr(line.rfind("-> ") + 3)));
-        const CRecordingAnimationHost::Bitmap* bitmap = host.FindBitmapByItem(item);
-        ASSERT_TRUE(bitmap && bitmap->matrixSet);
-        placed.push_back(std::to_string(bitmap->matrix.tx / 20) + " @" + std::to_string(bitmap->container));
-    }
-    EXPECT_EQ(placed, (std::vector<std::string>{"14 @2", "14 @3", "24 @4", "14 @4", "24 @5"}));
+    // model's handles); the first instance draws at (14, 7), the second at
+    // (24, 7), 20 twips a pixel.
+    EXPECT_EQ(PlacedCorners(host), (std::vector<std::string>{"280,140 @2", "280,140 @3", "480,140 @4", "280,140 @4",
+                                                             "480,140 @5"}));
 }
 
 TEST_F(AnimationWalk, StyleThreeHandsTheHostTheFile) {
@@ -305,6 +348,43 @@
     EXPECT_EQ(bitmap.matrix.tx, 80);
     EXPECT_EQ(bitmap.matrix.ty, 40);
     EXPECT_EQ(bitmap.matrix.a, 65536);
+}
+
+// The canvas's corner is the origin in every layer and frame, and each
+// import takes that of its own document: the same four bitmaps under three
+// corners, one import after the other.
+TEST_F(AnimationWalk, EachImportPlacesItsBitmapsFromItsOwnCanvasCorner) {
+    const int numbers[2][2] = {{3, 5}, {8, 11}};  // by layer, then by frame
+    const CTindlePoint canvasCorners[] = {{5, 2}, {0, 0}, {1, 3}};
+    for (const CTindlePoint& corner : canvasCorners) {
+        SCOPED_TRACE(CornerText(corner.x, corner.y));
+        FixtureDocument document;
+        document.left = corner.x;
+        document.top = corner.y;
+        document.frameCount = 2;
+        document.extraBodyItems = FrameNames({u"f0", u"f1"});
+        std::map<int, std::string> expected;
+        for (int l = 0; l < 2; ++l) {
+            FixtureLayer layer;
+            layer.name = l == 0 ? u"L0" : u"L1";
+            layer.celPerFrame = true;
+            for (int number : numbers[l]) {
+                layer.cels.push_back(FixtureCel{{NumberedBitmap(number)}, false, std::nullopt});
+                expected[number] = CornerText((2 * number - corner.x) * 20, (number - corner.y) * 20);
+            }
+            document.layers.push_back(layer);
+        }
+        CRecordingAnimationHost host;
+        ASSERT_TRUE(Import(document, 2, host));
+        const std::vector<PlacedBitmap> bitmaps = PlacedBitmaps(host);
+        EXPECT_EQ(bitmaps.size(), expected.size());
+        std::map<int, std::string> placed;
+        for (const PlacedBitmap& bitmap : bitmaps) {
+            EXPECT_TRUE(bitmap.positioned) << "e" << bitmap.element;
+            placed[bitmap.element] = CornerText(bitmap.x, bitmap.y);
+        }
+        EXPECT_EQ(placed, expected);
+    }
 }
 
 TEST_F(AnimationWalk, TheImporterTakesNoDocumentAwayFromTheEngine) {
@@ -418,6 +498,14 @@
     const CTindlePoint c = importer.ToTwips(3.0e9f, -3.0e9f);
     EXPECT_EQ(c.x, INT32_MAX);
     EXPECT_EQ(c.y, INT32_MIN);
+    // 0.8 twips are none on either side of zero; 41.2 lose their fraction
+    // on both alike.
+    const CTindlePoint d = importer.ToTwips(0.04f, -0.04f);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    const CTindlePoint e = importer.ToTwips(2.06f, -2.06f);
+    EXPECT_EQ(e.x, 41);
+    EXPECT_EQ(e.y, -41);
 }
 
 // A group is rendered whole: one host bitmap of the two bitmaps' union, the
